The console output tests do not check a session that asks a second question after its first has been answered. Rows or an error message written between the two could be lost, or turn up after the second question, without a test failing. Cover one piped session with two prompts, with many rows and an error message between them, because a driving program depends on that order.

The risk with block-written output is text that is still held back when the program stops to wait for an answer. Getting the first question right does not prove the second. After the first answer the program starts filling blocks again, and it may also write to standard error, so text can again be pending when it next waits. I want one session that goes through this twice and compares everything read so far at each stop.

The second round needs the long row output again, and that is where the present lines get in the way. `kRowLoop` is a fixed string that begins with `int i;`, so typing it twice in one session declares `i` twice. I do not know whether the console accepts that, and a test about output order should not depend on it. A `row_loop` function that takes the counter's name avoids the question. `kRowLoop` becomes `row_loop("i")`, which yields the same text as now: `int i; for (i = 0; i < 5000; i++) printf("row %d\n", i)` and a newline. With `"j"` the line declares and counts in `j`, while the printed rows stay the same, so `rows_shown()` still serves as the expectation for both rounds. A second hand-written constant would also work, but it would repeat the loop and could drift from the first.

I prefer a separate test to more fields in a table of single-question cases, because the second round depends on the state the first leaves behind. The session first receives the rows and a prompt for `k`. Once `K: ` and its newline have been read, the text so far must equal the title, the rows and that question. Then the test types `7`, the `j` loop, the unknown name `no_such_name_0` and a prompt for `m`. By the time `M: ` arrives, the expected text has grown by `K [7]`, another 5000 rows and the error message for that name. Answering `8` and ending the input must add only `M [8]`, with exit status 0.

The unknown name matters because its message should go to standard error, whereas the rows go to standard output. Both streams probably share the session's one output pipe, so a message that overtakes the rows, or a question that overtakes the message, shows up as a difference. I expect the message in the form the console already uses for unknown names. The two prompts have different texts because `read_until` probably searches everything read so far, and a repeated `K: ` would then match the first question at once.

A program that dies early could raise `SIGPIPE` in the test process while it types, so the new test ignores that signal and restores the previous handler at its end, as the test before it does. A failed `ASSERT_TRUE` returns before the restore. I accept that, since the test has already failed by then. The typed lines are short and should fit in the input pipe, so typing should not block while the program waits for its rows to be read.

@@ -25,8 +25,13 @@
 // Many more rows than one block of output holds, so that some are written while the rest are
 // still kept when the run goes on.
 constexpr int kRows = 5000;
-const std::string kRowLoop =
-    "int i; for (i = 0; i < " + std::to_string(kRows) + "; i++) printf(\"row %d\\n\", i)\n";
+// The line that writes the rows, counting in a variable of the given name: a session that
+// writes them twice declares another one the second time.
+std::string row_loop(const std::string& counter) {
+    return "int " + counter + "; for (" + counter + " = 0; " + counter + " < " +
+           std::to_string(kRows) + "; " + counter + "++) printf(\"row %d\\n\", " + counter + ")\n";
+}
+const std::string kRowLoop = row_loop("i");
 
 std::string rows_shown() {
     std::string rows;
@@ -237,4 +242,28 @@
     std::signal(SIGPIPE, previous);
 }
 
+// The output goes on in blocks once a question is answered: the next question of the session
+// must again come after the rows and the message written since.
+TEST(ConsoleOutput, ASecondQuestionShowsAfterAllWrittenSinceTheFirstWasAnswered) {
+    // A program that ends while the test still types is no reason for the test to end.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    tavo_test::TempTree tree;
+    PipedSession session;
+    ASSERT_TRUE(session.started());
+    session.type(kRowLoop + "int k; prompt(k, \"K: \"); printf(\"K [%d]\\n\", k)\n");
+    std::string expected = kTitle + rows_shown() + "K: \n";
+    ASSERT_TRUE(session.read_until("K: \n")) << "the first question is not written";
+    EXPECT_EQ(first_difference(session.shown(), expected), "");
+    session.type("7\n" + row_loop("j") + "no_such_name_0\n" +
+                 "int m; prompt(m, \"M: \"); printf(\"M [%d]\\n\", m)\n");
+    expected += "K [7]\n" + rows_shown() +
+                "TAVO LT: Error while compiling: \nUnknown name no_such_name_0 [OK] OK\nM: \n";
+    ASSERT_TRUE(session.read_until("M: \n")) << "the second question is not written";
+    EXPECT_EQ(first_difference(session.shown(), expected), "");
+    session.type("8\n");
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(first_difference(session.shown(), expected + "M [8]\n"), "");
+    std::signal(SIGPIPE, previous);
+}
+
 }  // namespace
